The Timeouts page refuses some valid values. A text that is longer than six characters only because of leading zeros, such as "0000500", is turned down on OK, although "0500" is accepted as 500. Both are whole numbers within the page's range of 1 to 360000. Please accept leading zeros however many there are, and keep refusing signs, blanks, decimal points, zero, empty texts and numbers above the maximum. Saving should also store the very numbers that were accepted, from a single reading of the six texts, with nothing changed when a value is refused.

The fault is in the first test of `Parse`. It refuses any text whose size is above six before it looks at a single character. The comment beside it justifies this by saying that seven digits would exceed `kMax` anyway. That holds only when the first digit is not zero. The length of a text tells me how many characters were typed, not how large the number is, and leading zeros make those two differ.

The code accepts leading zeros on purpose elsewhere. The comment in the loop says that "0500" passes as 500. So the page has no objection to zeros in front; it merely stops tolerating them at the seventh character. The header describes the rule as a whole number from 1 to 360000, and "0000500" satisfies it. The user would see `kRefused`, "Please enter a positive integer.", about a text that is one, which gives no hint of what to change.

Take "0000500" through the present lines. Its size is 7, so `Parse` returns false at once and `Check` reports that field as the bad one. Under the new lines the running number stays 0 for four characters, then becomes 5, 50 and 500. It never exceeds `kMax`, it is not below `kMin`, and `*value` becomes 500. Likewise "0360000" is refused today for its length, and will pass as 360000, which is exactly the upper limit.

The length test does have a second job: it keeps `number` from overflowing, so I cannot simply drop it. I move the protection into the loop and refuse as soon as `number` is above `kMax`. A further digit can never make the number smaller, so an early refusal is always right. Before each step the number is at most 360000, so after the step it is at most 3600009, which fits a `long` on any platform. A very long run of digits therefore stops early, and a very long run of zeros just keeps the number at 0.

I considered stripping the zeros first and keeping a limit of six on what remains. That would work, but it needs a special case for a text made of zeros alone, and it keeps a digit count that has to be kept in step with `kMax` by hand. Comparing with `kMax` directly states the real rule and leaves one limit instead of two. Raising the six to some larger number would only move the same fault further out.

The other refusals come out as before. An empty text still returns false immediately. "0" and "0000000" both end with 0 and fail the comparison with `kMin`. "-5", " 500" and "1.5" fail the `isdigit` test at the first offending character. "360001" exceeds `kMax` on its last digit, and "1000000" on its seventh. On every refusal `*value` stays untouched, because it is assigned only after the last test.

While I am changing how texts are read, I also want `Save` to stop reading them twice. Today it calls `Check`, which parses all six and throws the numbers away, and then it parses each text again and ignores the result, with a comment saying that this cannot fail. That is true at present, but it makes storing the right number depend on two passes agreeing. If they ever did not, the ignored result would let `value`, initialised to 0, go into `stored` and the section. With a rule that is being altered, I would rather have the accepted number be the stored number by construction.

So one local helper, `ReadAll`, parses the six texts into an array of numbers and reports the first refused field. `Check` calls it and discards the array, and `Save` calls it and then writes from the array. Declaring a private member for this would mean touching the header, which the job does not need: `Parse` is public and static, and the texts can be passed in as an argument. The helper keeps the null test on `badField`, so a caller that passes no pointer is still served, and it goes through the fields in the same ascending order, so the reported field is still the first bad one.

For callers the signatures and the meaning of the result stay the same. The options sheet calls `Check` with `&outcome.badField` when the Timeouts page has been shown, and that call gets the same answer as today except for the zero-padded texts that now pass. The stored values are still integers, so "0000500" is written as 500 and no zeros reach the settings. It still has to be checked whether the edit widgets limit the number of characters themselves; if they do, the user will meet the improvement only up to that limit.

A test should pin `Parse` on "0000500" giving 500 and "0360000" giving 360000, together with refusals of "0000000", "0360001", "1000000" and a digit string long enough to overflow a `long`. For `Save`, I would set one field to "0000500" and expect 500 both in the settings object and in its entry. A second case should make the last field invalid and expect false, the right `badField`, and neither the settings object nor the section altered, since all six texts are read before the first write.

@@ -1,12 +1,14 @@
 /*
  * Keeps the six timeout values as edit texts: the constructor formats the stored numbers,
- * SetDefaults replaces them with fixed defaults, and Save runs Check over all six before parsing
- * each again into stored and the Timeouts section, so a refused value leaves both untouched.
+ * SetDefaults replaces them with fixed defaults, and Save reads all six texts before it puts the
+ * numbers into stored and the Timeouts section, so a refused value leaves both untouched.
  */
 #include "app/TimeoutsPage.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -26,6 +28,19 @@
   int* members[] = {&stored.getTimeout,   &stored.setTimeout, &stored.snmpRetry,
                     &stored.resetTimeout, &stored.broadcast,  &stored.maxBroadcast};
   return members[field];
+}
+
+// Reads the six texts into values, both in Field order. False with *badField set (when given) at
+// the first text that Parse refuses; the values from that field on are then not filled in.
+bool ReadAll(const std::array<std::string, TimeoutsPage::kFieldCount>& texts,
+             std::array<int, TimeoutsPage::kFieldCount>* values, TimeoutsPage::Field* badField) {
+  for (size_t field = 0; field < TimeoutsPage::kFieldCount; ++field) {
+    if (!TimeoutsPage::Parse(texts[field], &(*values)[field])) {
+      if (badField != nullptr) *badField = static_cast<TimeoutsPage::Field>(field);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,40 +66,34 @@
 }
 
 bool TimeoutsPage::Parse(const std::string& text, int* value) {
-  // More than six characters is refused before parsing, which bounds the running number at 999999;
-  // seven digits would exceed kMax anyway.
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty()) return false;
   long number = 0;
   for (const char c : text) {
-    // Signs, blanks and decimal points are refused; "0500" passes as 500, while "0" fails the
-    // range check.
+    // Signs, blanks and decimal points are refused. Leading zeros are not, however many there are:
+    // "0500" and "0000500" both pass as 500, while "0" and "000" fail the check against kMin.
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     number = number * 10 + (c - '0');
+    // Further digits never make the number smaller, so it is refused as soon as it is above kMax.
+    // This also keeps a text of any length from overflowing it.
+    if (number > kMax) return false;
   }
-  if (number < kMin || number > kMax) return false;
+  if (number < kMin) return false;
   *value = static_cast<int>(number);
   return true;
 }
 
 bool TimeoutsPage::Check(Field* badField) const {
-  for (size_t field = 0; field < TimeoutsPage::kFieldCount; ++field) {
-    int value = 0;
-    if (!Parse(texts_[field], &value)) {
-      if (badField != nullptr) *badField = static_cast<Field>(field);
-      return false;
-    }
-  }
-  return true;
+  std::array<int, kFieldCount> values{};
+  return ReadAll(texts_, &values, badField);
 }
 
 bool TimeoutsPage::Save(AppSettings& stored, Settings& settings, Field* badField) const {
-  if (!Check(badField)) return false;
+  // All six are read before the first is written; what was accepted is what gets stored.
+  std::array<int, kFieldCount> values{};
+  if (!ReadAll(texts_, &values, badField)) return false;
   for (size_t field = 0; field < TimeoutsPage::kFieldCount; ++field) {
-    int value = 0;
-    // Cannot fail here, since Check accepted every text.
-    Parse(texts_[field], &value);
-    *Member(stored, field) = value;
-    settings.WriteInt(kSection, kEntries[field], value);
+    *Member(stored, field) = values[field];
+    settings.WriteInt(kSection, kEntries[field], values[field]);
   }
   return true;
 }
